Setting one key in a settings text is harder to follow than it should be. One loop both looks for the key and tracks where a missing key would go, the spacing between entries hangs on a flag that changes meaning as the output grows, and every value in the text is copied just to be written out again. Finding a key, placing a new one, reading an entry line and writing it back should each be understandable separately, without those copies. The resulting text and the refusals must stay exactly as they are today.

The write path does three things: it parses the text into a list of entries, changes or adds one of them, and renders the list. The model behind this is sound. The trouble is that the rules working on it are buried in local flags, so a maintainer has to simulate loops to answer simple questions, such as where a new key lands or when two blank lines appear.

IniTextWithValue is the clearest case. Its loop carries inside, firstSection and endOfFirst together. It returns from the middle when the key is found, and otherwise it leaves the two optional indices behind for the code after the loop. The test that sets endOfFirst stands apart from the branch that sets firstSection, and it needs i > *firstSection so that the section's own header does not count as its end. All of this is correct, but two separate questions share one pass.

The first question is which line the reader would take for this key, and that search runs across duplicate sections. The second is where a missing key goes, and that concerns only the first section of the name. I want one function for each. findKey walks the entries, updates inside at each header and returns the first match. placeForKey finds the first matching header and then the next header of any kind after it. Two short scans replace one, which costs little on a list that is already in memory, and the second scan runs only when the key is missing.

When the section is missing, the present code pushes a header and then the key. I let placeForKey append the header and return the end, so setValue has a single insertion for both situations. The function therefore changes the list as well as answering a question, and its comment has to say so. The alternative is to return an optional position and branch again in the caller, which brings back the structure I am trying to remove.

In render, the separate flag starts as whether there is a file comment. A section writes the gap if the flag is set, clears the flag after its own comment so that the gap is not written twice, and then sets it again. A key looks at the flag only at index 0 and then sets it. Following the flag shows that after the first entry it is always true at the top of the loop.

The whole rule is therefore one expression. For the first entry the gap depends on whether fileComment is non-empty, and for every later entry it depends on whether that entry is a section. I compute this in render, because only render knows what stands above an entry. Everything else about an entry depends on the entry alone, namely its comment, the blank line before a key's comment, and the brackets or equals sign, so that part moves to appendEntry.

The comment above render needs correcting at the same time. It promises two blank lines before every section but the first, yet a first section below a file comment gets them too, and so does a first key in that position. A first section that follows keys without a header also gets them. The new wording says that they stand between the file's own comment and the first entry, and before every later section.

Reading an entry deserves the same treatment, as the counterpart of appendEntry. parse currently recognises headers and key lines inside its loop, between the handling of comments and blank counts. A function that takes the trimmed line and returns an entry, or nothing, makes the two formats readable side by side. The refusals carry over unchanged: a header whose first ']' is not its last character, a line without '=', and a line that starts with '='. A lone "[" is still refused, because find returns npos, which is not 0.

The copies come from Entry::value being a std::string while the name and comment lines are already views. The only reason to own the value would be that the new value comes from somewhere other than the text. It comes from the value parameter, though, which stays valid until IniTextWithValue returns, just as section and key do, and an added entry already refers to those two as views. render builds an owning std::string before any of these views can expire. Short values probably never reach the heap today, so I would not promise a measurable speedup. The gain is mostly one consistent ownership rule, which the comment on Entry now states.

Take "; own\n\n[A]\nx=1\n[B]\ny=2\n" and set z to 3 in A. Today the loop sets firstSection to 0 at [A] and endOfFirst to 2 at [B], so the key goes in at index 2. With the new functions, findKey returns the end, placeForKey finds the header at 0 and the next header at 2, and the insertion happens at the same index. Both versions render "; own\n\n\n[A]\nx=1\nz=3\n\n\n[B]\ny=2\n". The first gap comes from the file comment and the second from [B] being a later section.

Duplicate sections show why the two searches must stay different. In "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", setting z in A changes the line under [a], because names compare without case and the search continues past the first section. Setting a missing w in A inserts it after x=1, at index 2, and not at the end of [a]. Both results hold under the present loop and under the split functions.

Keys above the first header are the other case to guard. inside starts as false in findKey, so such a key never matches a named section, and placeForKey looks only at headers. For "k=1\n[A]\nx=1\n", the first entry gets no gap because there is no file comment, and [A] gets two blank lines because its index is not 0. That is what the flag produces today as well.

I considered going further and taking the opening comment and the blank counting out of parse too. Those rules decide which comment belongs to the file and which to an entry, and they depend on the line order in ways that the entry functions do not need. Leaving them in place keeps this work to the life of an entry: read, found, placed and written.

Since no output may change, the tests should pin exact text and not just the values read back. Useful cases are a first key under a file comment that has a comment of its own, a first section with and without a file comment, a missing key in the first of two sections with the same name, and a missing section in an empty text. The shared invariant check already requires a repeated write to return the same text, and the fuzz target also goes through IniTextWithValue, so together they should probably catch a spacing mistake that the fixed cases miss.

@@ -43,20 +43,42 @@
     }
 };
 
-// One section header or key line, with the comment block before it.
+// One section header or key line, with the comment block before it. It holds
+// views only: into the text that was parsed, or into the arguments of the
+// write. Both outlive it, so values are copied only into the rendered text.
 struct Entry {
     std::vector<std::string_view> comment;  // comment lines; empty ones are blank lines between them
     bool isSection = false;
     std::string_view name;
-    std::string value;
+    std::string_view value;  // empty for a section header
 };
+
+using Entries = std::vector<Entry>;
 
 struct Parsed {
     bool byteOrderMark = false;
     std::vector<std::string_view> fileComment;  // the block the text opens with
-    std::vector<Entry> entries;
+    Entries entries;
     std::vector<std::string_view> trailing;  // comments after the last entry
 };
+
+// The entry on a trimmed line that is neither blank nor a comment; its own
+// comment is left to the caller. Nothing when the line is neither a section
+// "[name]" nor a key "name=value". appendEntry is the way back.
+std::optional<Entry> parseEntry(std::string_view line) {
+    Entry e;
+    if (line[0] == '[') {
+        if (line.find(']') != line.size() - 1) return std::nullopt;
+        e.isSection = true;
+        e.name = trimmed(line.substr(1, line.size() - 2));
+        return e;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    e.name = trimmed(line.substr(0, eq));
+    e.value = trimmed(line.substr(eq + 1));
+    return e;
+}
 
 // Lines end at "\r\n", '\r' or '\n', as the reader has them. Nothing when a
 // line is none of the four kinds the reader keeps.
@@ -111,21 +133,12 @@
             block.push_back(line);
             continue;
         }
-        Entry e;
-        if (t[0] == '[') {
-            if (t.find(']') != t.size() - 1) return std::nullopt;
-            e.isSection = true;
-            e.name = trimmed(t.substr(1, t.size() - 2));
-        } else {
-            const std::size_t eq = t.find('=');
-            if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-            e.name = trimmed(t.substr(0, eq));
-            e.value = std::string(trimmed(t.substr(eq + 1)));
-        }
-        e.comment = std::move(block);
+        std::optional<Entry> e = parseEntry(t);
+        if (!e) return std::nullopt;
+        e->comment = std::move(block);
         block.clear();
         blanks = 0;
-        p.entries.push_back(std::move(e));
+        p.entries.push_back(std::move(*e));
     }
     p.trailing = std::move(block);
 
@@ -152,43 +165,37 @@
     }
 }
 
+// One entry, its comment lines first. The blank line before a key's comment
+// belongs to the key; the gap before a section is left to render, which knows
+// what stands above it.
+void appendEntry(std::string& out, const Entry& e) {
+    if (!e.isSection && !e.comment.empty()) out.push_back('\n');
+    appendLines(out, e.comment);
+    if (e.isSection) {
+        out.push_back('[');
+        out.append(e.name);
+        out.append("]\n");
+        return;
+    }
+    out.append(e.name);
+    out.push_back('=');
+    out.append(e.value);
+    out.push_back('\n');
+}
+
 // The layout SimpleIni writes, so that files written before keep theirs:
-// two blank lines before every section but the first, one before a key's
-// comment, none elsewhere.
+// two blank lines between the file's own comment and the first entry, and
+// before every later section; one before a key's comment; none elsewhere.
 std::string render(const Parsed& p) {
     std::string out;
     if (p.byteOrderMark) out.append(kByteOrderMark);
     const std::size_t bodyStart = out.size();
     appendLines(out, p.fileComment);
-    bool separate = !p.fileComment.empty();
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
         const Entry& e = p.entries[i];
-        if (e.isSection) {
-            if (!e.comment.empty()) {
-                if (separate) out.append("\n\n");
-                appendLines(out, e.comment);
-                separate = false;
-            }
-            if (separate) out.append("\n\n");
-            out.push_back('[');
-            out.append(e.name);
-            out.append("]\n");
-            separate = true;
-            continue;
-        }
-        if (i == 0) {
-            // Keys before any section header.
-            if (separate) out.append("\n\n");
-            separate = true;
-        }
-        if (!e.comment.empty()) {
-            out.push_back('\n');
-            appendLines(out, e.comment);
-        }
-        out.append(e.name);
-        out.push_back('=');
-        out.append(e.value);
-        out.push_back('\n');
+        const bool gap = i == 0 ? !p.fileComment.empty() : e.isSection;
+        if (gap) out.append("\n\n");
+        appendEntry(out, e);
     }
     appendLines(out, p.trailing);
     // The reader takes the bytes of a byte order mark as one only at the very
@@ -215,6 +222,51 @@
            !key.empty() && unpadded(key) && !hasAny(key, breaks) && !hasAny(key, "="sv) &&
            !isCommentStart(key[0]) && key[0] != '[' &&  //
            unpadded(value) && !hasAny(value, breaks);
+}
+
+// The first line for `key` under any header of `section`, which is the one the
+// reader takes; the end when there is none. Keys before the first header
+// belong to no section, so never to this one.
+Entries::iterator findKey(Entries& entries, std::string_view section, std::string_view key) {
+    bool inside = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->isSection) {
+            inside = sameName(it->name, section);
+        } else if (inside && sameName(it->name, key)) {
+            return it;
+        }
+    }
+    return entries.end();
+}
+
+// Where a key missing from `section` goes: just past the last line of the
+// first section of that name. A missing section is added at the end first.
+Entries::iterator placeForKey(Entries& entries, std::string_view section) {
+    const auto header = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.isSection && sameName(e.name, section);
+    });
+    if (header == entries.end()) {
+        Entry added;
+        added.isSection = true;
+        added.name = section;
+        entries.push_back(std::move(added));
+        return entries.end();
+    }
+    return std::find_if(header + 1, entries.end(), [](const Entry& e) { return e.isSection; });
+}
+
+// Changes the key the reader takes, in place, or adds it.
+void setValue(Entries& entries, std::string_view section, std::string_view key, std::string_view value) {
+    const auto found = findKey(entries, section, key);
+    if (found != entries.end()) {
+        found->value = value;
+        return;
+    }
+    Entry added;
+    added.name = key;
+    added.value = value;
+    const auto place = placeForKey(entries, section);
+    entries.insert(place, std::move(added));
 }
 
 }  // namespace
@@ -237,35 +289,6 @@
     if (!storable(section, key, value)) return std::nullopt;
     std::optional<Parsed> p = parse(text);
     if (!p) return std::nullopt;
-    std::vector<Entry>& entries = p->entries;
-
-    // Keys before the first header belong to no section, so never to this one.
-    std::optional<std::size_t> firstSection;  // the first header of the section
-    std::optional<std::size_t> endOfFirst;     // just past that section's last line
-    bool inside = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (e.isSection) {
-            inside = sameName(e.name, section);
-            if (inside && !firstSection) firstSection = i;
-        } else if (inside && sameName(e.name, key)) {
-            e.value = std::string(value);
-            return render(*p);
-        }
-        if (firstSection && !endOfFirst && i > *firstSection && e.isSection) endOfFirst = i;
-    }
-    Entry added;
-    added.name = key;
-    added.value = std::string(value);
-    if (firstSection) {
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(endOfFirst.value_or(entries.size())),
-                       std::move(added));
-    } else {
-        Entry header;
-        header.isSection = true;
-        header.name = section;
-        entries.push_back(std::move(header));
-        entries.push_back(std::move(added));
-    }
+    setValue(p->entries, section, key, value);
     return render(*p);
 }
